Starting the editor does more file system work than it needs before any window can appear. When the lock file cannot be taken at once and nobody holds it, the same small file is opened again and again to answer related questions. When a lock file turns out to be unusable, the system's reason is looked up even if the next one then works and nobody reads that reason. Cut this repeated work, because runtime and temporary folders can be slow. Return values, the reported path and reason, and the rules for removing an abandoned lock file must stay as they are.

This code runs once per start, before the editor can show anything, so its cost is the number of trips to the file system and not computation. The cost is in the branch of takeLockFile where tryLock fails with LockFailedError on a regular file, and in the loop of takeInstanceLock that moves from one path to the next.

In the first place, heldByALiveProcess takes a path, opens the file, tries flock and closes it again. If nobody holds the lock and justCreatedWithoutHolder also says no, removeAbandonedLockFile opens the file through QFile to read the id, closes it, and then calls heldByALiveProcess, which opens it once more. Take an empty, unlocked lock file written five seconds ago, which is older than ABANDONED_AFTER_MS: it is opened three times before it is removed. A file that holds the id 4711 and that nobody has locked, but that tryLock still refuses, is opened twice, and then removeAbandonedLockFile returns false at the id.

In the second place, takeLockFile calls systemReason for every path that ends as Unusable, and takeInstanceLock stores the result in last. The next unusable path overwrites that value, and a later Taken or HeldByAnInstance returns without reading it. With paths {first, second}, where first lies in a read-only folder and second is free, the reason for first is worked out and thrown away, and the result is 0. systemReason probably has to query the file system again to name the error, so this work is not free. It also happens when unusable is null, which is the default of checkSingleInstance.

My solution is to open the lock file once in takeLockFile and let the checks share that QFile. heldByALiveProcess then receives the open file and calls flock on its handle. The removal rule moves into removeIfAbandoned, which reads the id from the same file, and removeAbandonedLockFile keeps its signature and becomes an open followed by that helper. The five-second-old empty file is now opened once and still removed, and the file with 4711 is opened once and still refused.

Sharing the descriptor needs care, because a successful flock stays in force until the descriptor is closed or unlocked. Today the immediate close releases it. If I left it in place, another instance starting at that moment could take this probe for a live holder for longer than it does now, so heldByALiveProcess releases the lock with LOCK_UN as soon as it has its answer. The repeated probe in removeIfAbandoned stays, since it now costs at most two system calls and no opening.

I considered taking the modification time from the open file as well, but I keep asking QFileInfo by path, and I do it last. If another instance replaces the file after my opening, the path leads to a young file and the removal is refused, whereas the open descriptor would still describe the old one. A file that cannot be opened for reading is not counted as held and cannot be removed, as today, and justCreatedWithoutHolder is still asked about it by path. file.remove() closes the file before deleting it, so the second tryLock starts with no leftover descriptor.

For the reason, I drop the reason parameter and look it up after the loop, only when unusable is given. The loop reaches its end only if every path was Unusable, so the path to report is always paths.last(), and an empty list still gives an empty UnusableLock. With both paths unusable, the caller gets the path and reason of second, exactly as now.

Tests should pin down the results rather than count openings. An old empty file must be removed and its lock taken, while a locked file must give -1 and leave unusable untouched. An unusable first path with a free second one must return 0, and two unusable paths must report the second with its reason. The existing tests already call takeInstanceLock with two paths and compare what removeAbandonedLockFile returns, so they are the natural place for any case that is still missing.

@@ -23,14 +23,27 @@
 
 // The holder of a lock file keeps it locked while it lives; the kernel lets go of the
 // lock of a process that died.
-bool heldByALiveProcess(const QString &path)
+bool heldByALiveProcess(const QFile &file)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // The file stays open: let go at once, or another start takes this look for a holder.
+    flock(file.handle(), LOCK_UN);
+    return false;
+}
+
+// The work of removeAbandonedLockFile on a file already opened for reading.
+bool removeIfAbandoned(QFile &file)
+{
+    bool ok = false;
+    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
+    if ((ok && pid > 0) || heldByALiveProcess(file))
         return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // Asked by path and last: a file put there since the opening is a young one.
+    const QDateTime written = QFileInfo(file.fileName()).lastModified();
+    if (qAbs(written.msecsTo(QDateTime::currentDateTime())) < ABANDONED_AFTER_MS)
+        return false;
+    return file.remove();
 }
 
 // A file without an id that is younger than an instance needs to lock it: one that is
@@ -69,7 +82,7 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
 
-LockOutcome takeLockFile(std::unique_ptr<QLockFile> &held, const QString &path, QString *reason)
+LockOutcome takeLockFile(std::unique_ptr<QLockFile> &held, const QString &path)
 {
     auto lock = std::make_unique<QLockFile>(path);
     // With a stale time of 0 the lock file itself never counts as stale: only a holder
@@ -77,15 +90,16 @@
     lock->setStaleLockTime(0);
     bool taken = lock->tryLock(0);
     if (!taken && lock->error() == QLockFile::LockFailedError && QFileInfo(path).isFile()) {
+        // Opened once for all the questions below.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
         // Only a live instance keeps its lock file locked.
-        if (heldByALiveProcess(path) || justCreatedWithoutHolder(path))
+        if ((opened && heldByALiveProcess(file)) || justCreatedWithoutHolder(path))
             return LockOutcome::HeldByAnInstance;
-        taken = removeAbandonedLockFile(path) && lock->tryLock(0);
+        taken = opened && removeIfAbandoned(file) && lock->tryLock(0);
     }
-    if (!taken) {
-        *reason = systemReason(path);
+    if (!taken)
         return LockOutcome::Unusable;
-    }
     held = std::move(lock);
     return LockOutcome::Taken;
 }
@@ -95,17 +109,7 @@
 bool removeAbandonedLockFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
-    file.close();
-    if (ok && pid > 0)
-        return false;
-    const QDateTime written = QFileInfo(path).lastModified();
-    if (qAbs(written.msecsTo(QDateTime::currentDateTime())) < ABANDONED_AFTER_MS || heldByALiveProcess(path))
-        return false;
-    return QFile::remove(path);
+    return file.open(QIODevice::ReadOnly) && removeIfAbandoned(file);
 }
 
 QStringList instanceLockPaths()
@@ -123,21 +127,19 @@
 {
     if (held && held->isLocked())
         return 0;
-    UnusableLock last;
     for (const QString &path : paths) {
-        QString reason;
-        switch (takeLockFile(held, path, &reason)) {
+        switch (takeLockFile(held, path)) {
         case LockOutcome::Taken:
             return 0;
         case LockOutcome::HeldByAnInstance:
             return -1;
         case LockOutcome::Unusable:
-            last = {path, reason};
             break;
         }
     }
+    // Only the lock file last tried is reported, so only its reason is looked up.
     if (unusable)
-        *unusable = last;
+        *unusable = paths.isEmpty() ? UnusableLock() : UnusableLock{paths.last(), systemReason(paths.last())};
     return -1;
 }
 
